The search test for the startup list never looks at the "Program not found" flag or the "Move to Trash" button. A row that kept either of them from another item would pass unnoticed. Check that both belong to the listed item as the search changes and after it is cleared.

The search test ends by clearing the search and expecting `rowNames().size()` to be 4. Before that, the search for "agent" expects no names and the "No matching startup items" panel. These checks show which items are listed, or only how many, but nothing about what a row displays beside its label. Rows in this list are recycled: `StartupRow::display` puts another record into an existing widget. A search is therefore the natural place for a flag or a button to outlive the record it was shown for, and a stale "Move to Trash" on a shared agent would offer an action meant only for the user's own agents.

I want one expectation per search that covers label, flag and button together. Asking `row(label)` for each widget would work, but it takes several assertions per step and says nothing about extra rows. A fixture helper beside `rowNames()` that returns each label with a marker for whatever is visible compares the whole list at once, and a failure prints the row that is wrong. It uses `isVisibleTo(row)`, so the answer depends on the row's own state and not on whether the window is on screen.

The order of the searches matters. "updater" comes first because that item has both the flag and the button, then "vendor" and "daemon", which have neither. If the widget kept its old state, the "vendor" search would give "com.vendor.sync [missing] [trash]" where "com.vendor.sync" is expected. Under the present checks, clearing the search with such a row still gives a size of 4 and passes. Whether a given search really reuses the same widget is up to the list, but the expected result is the same either way.

After clearing, all four rows are compared in full. This also covers "org.example.shell", which has the button without the flag, so the two markers are shown to be independent. The count of 4 stays as it is. The search already takes effect without running events, so the new steps need no waiting.

@@ -105,6 +105,18 @@
         QStringList names;
         for (StartupRow* row : rows()) names << row->accessibleName();
         return names;
+    }
+    // Each row's label, followed by "[missing]" when its flag shows and "[trash]" when it offers
+    // Move to Trash.
+    QStringList rowMarks() {
+        QStringList marks;
+        for (StartupRow* row : rows()) {
+            QString mark = row->accessibleName();
+            if (row->missingFlag()->isVisibleTo(row)) mark += QStringLiteral(" [missing]");
+            if (row->trashButton()->isVisibleTo(row)) mark += QStringLiteral(" [trash]");
+            marks << mark;
+        }
+        return marks;
     }
     // Finds rows that exist at the moment: an item filtered out by the search or scrolled out of
     // view gives null although its record is still in the list.
@@ -193,7 +205,16 @@
     ws.search.set(QStringLiteral("agent"));
     EXPECT_TRUE(rowNames().isEmpty());
     EXPECT_EQ(emptyTitles(), QStringList{"No matching startup items"});
+    // Rows are recycled, so the flag and the button of one item must not stay for the next.
+    ws.search.set(QStringLiteral("updater"));
+    EXPECT_EQ(rowMarks(), QStringList{"com.example.updater [missing] [trash]"});
+    ws.search.set(QStringLiteral("vendor"));
+    EXPECT_EQ(rowMarks(), QStringList{"com.vendor.sync"});
+    ws.search.set(QStringLiteral("daemon"));
+    EXPECT_EQ(rowMarks(), QStringList{"net.example.daemon"});
     ws.search.set(QString());
+    EXPECT_EQ(rowMarks(), (QStringList{"com.example.updater [missing] [trash]", "com.vendor.sync", "net.example.daemon",
+                                       "org.example.shell [trash]"}));
     EXPECT_EQ(rowNames().size(), 4);
 }
 
